The MP3 writer tests no longer match how the writer behaves. They hand ready-made frames to the rebuild, although it takes field values. They expect a write without values to leave an empty tag, and an empty file to be accepted as MP3. Bring the suite in line with the writer. It should also pin that frames of fields not given survive a write, that a write without fields leaves tagged and untagged files as they were, and that a result of exactly the maximum size is still allowed. Otherwise lost tags could go unnoticed.

The suite still describes a writer that throws the old tag away and puts a fresh one in its place. The real contract is different: `MP3TagEditor::rebuild` takes a `const TagValues&`, replaces only the fields that are given, and carries every other frame over. The layout test passes `frames`, an `id3::FrameList`, and the truncation test passes the result of `id3::managedFrames`. Neither converts to `TagValues`, so those calls cannot even compile against the declared interface. Changing the argument type alone is not enough, because several expectations rest on the old behaviour too.

The layout test needs the smallest correction. The `newTag` it expects is built from the frames of `sampleValues()`, and the only frame in `oldTag` is a TIT2, which the given title replaces. With `sampleValues()` as the argument, nothing remains to carry over, so `newTag + kept` stays the right expectation for both pairs. The strict byte comparison can therefore stay exactly as it is.

That same choice of data is also the weakness of the test: it would pass even if the writer dropped every foreign frame. I want a second layout case in which the old tag holds an artist, a composer, another program's POPM and a PRIV frame around the old title, while the call gives only a title and a rating. The expected bytes are the newly made frames, then the kept frames in their old order, then the fill and the audio. I build the kept part with the `id3Frame` helpers, which are independent of the code under test, and take only the new frames from `id3::buildTag`.

The POPM frame is the interesting one in that case. A rating write keeps another program's frame in place with its e-mail field and play counter, and changes only the rating byte. The old tag holds `popmBody(51, "player")`, which is one star, and four stars are written, so the expected frame is `popmBody(204, "player")`, since each star counts 51. The TPE1 with "kept" must come through byte for byte, whereas the TIT2 with "old" must be gone. The present lines have no input that would tell these outcomes apart.

The thread test ends with a call without values and then compares the first ten bytes with the header of an empty tag. The writer's contract says that a write without a given field leaves the file alone, so the file must still hold what the fifth call wrote. The loop counts from 0 to 4, which makes that title "Take 4". I compare the whole file with the tag for that title followed by `mp3Audio(30)`. This is stricter than a ten-byte prefix, and it also shows that the calls ran in order, because any other final title would differ.

That comparison does not cover a file without a tag, where a needless write would be most visible: 2,058 bytes of empty tag would appear in front of the audio. A small separate test runs `writeTagsNow` with no values on plain audio and on audio behind a tag with a single TPE1 frame. It requires success and identical bytes in both cases. I prefer this to adding more assertions to the thread test, whose purpose is ordering and threading.

In the truncation test, `cut` moves in steps of 97, so the branch for `cut <= 10` only ever sees 0, an empty file. The present lines expect that write to succeed. However, the writer refuses a file that has no tag and does not start with MPEG audio, and an empty file is exactly that. `TagError::notValidFormat` is the case for bytes that are not the container the extension promises, so this is most probably the error reported. The condition becomes `cut < tagEnd`: cut 0 is now expected to be refused and left as it was, just like cut 97. Past that branch, `tail` no longer needs its special case and is simply `audio.left(cut - tagEnd)`.

The size test has a related problem. Its sparse file contains only zeros, so it has neither a tag nor audio, and the writer may well refuse it for its format before size matters. That would be the wrong reason for this test. The file has to start with a real MPEG frame, so I write `mp3Audio(1)` first and then extend the file to the wanted size. Opening it with `QIODevice::ReadWrite` does not truncate it, and the rest stays a hole, so the mapping remains cheap.

I also give this test a title rather than an empty set of values, because a call without fields is a special case in this writer. The tag size then comes from `id3::buildTag` instead of the literal 2058. For "Huge" the TIT2 frame takes 15 bytes, so the tag is 2,073 bytes and the file is 499,997,927 bytes, compared with 499,997,942 today. Either way the result is one byte over `kMaxFileSize`.

The test so far checks only the refusing side of the limit. Going through `rebuild` for a result that fits would mean allocating about 500 MB. `rebuildTag` takes the head and the file size separately, so both sides of the boundary can be checked from a single audio frame: `size - 1` must be accepted and `size` must give `TagError::writeFailure`. The mapped file stays as well, since it is what exercises `rebuild` itself. Only the suite needs to change, and no check is dropped without a stricter one or one that fits the contract in its place.

@@ -1,4 +1,5 @@
-// The MP3 writer: the rebuilt bytes, the writer's own thread, truncated files and the size limit.
+// The MP3 writer: the rebuilt bytes, what a write leaves alone, the writer's own thread, truncated files
+// and the size limit.
 #include "tags/MP3TagEditor.h"
 
 #include "support/AudioFiles.h"
@@ -23,10 +24,28 @@
     const QByteArray newTag = id3::buildTag(frames, 2048);
     for (const auto& [old, kept] : {std::pair{audio, audio}, std::pair{oldTag + secondTag + audio + v1Trailer,
                                                                        secondTag + audio + v1Trailer}}) {
-        const TagResult<QByteArray> result = MP3TagEditor::rebuild(old, frames);
+        const TagResult<QByteArray> result = MP3TagEditor::rebuild(old, sampleValues());
         ASSERT_TRUE(result.ok()) << result.status.message.toStdString();
         EXPECT_EQ(*result.value, newTag + kept);
     }
+}
+
+// Frames of fields that are not given follow the new ones in their old order, byte for byte; another
+// program's POPM only gets the new rating byte.
+TEST(Mp3Layout, FramesOfOtherFieldsAreCarriedOver) {
+    const QByteArray audio = mp3Audio(3);
+    const QByteArray texts = id3Frame("TPE1", textBody("kept")) + id3Frame("TCOM", textBody("composer"));
+    const QByteArray priv = id3Frame("PRIV", raw("owner\0data"));
+    const QByteArray oldTag = id3Tag(texts + id3Frame("TIT2", textBody("old")) +
+                                     id3Frame("POPM", popmBody(51, "player")) + priv);
+    TagValues values;
+    values.title = QStringLiteral("New");
+    values.rating = 4;
+    const QByteArray made = id3::buildTag(id3::managedFrames(values, std::nullopt), 0).mid(10);
+    const QByteArray carried = texts + id3Frame("POPM", popmBody(204, "player")) + priv;
+    const TagResult<QByteArray> result = MP3TagEditor::rebuild(oldTag + audio, values);
+    ASSERT_TRUE(result.ok()) << result.status.message.toStdString();
+    EXPECT_EQ(*result.value, id3Tag(made + carried + QByteArray(id3::kMp3Fill, '\0')) + audio);
 }
 
 TEST(Mp3Writer, CallsOnOneWriterRunInOrderOffTheCallingThread) {
@@ -49,46 +68,66 @@
         EXPECT_TRUE(future.result().ok());
     }
     EXPECT_NE(writerThread, QThread::currentThread());
-    // The last call, without values, leaves an empty tag behind.
-    EXPECT_EQ(readAll(path).left(10), raw("ID3\x03\0\0\0\0\x10\0"));
+    // The last call, without values, leaves the file as the fifth one wrote it.
+    TagValues last;
+    last.title = QStringLiteral("Take 4");
+    const id3::FrameList frames = id3::managedFrames(last, std::nullopt);
+    EXPECT_EQ(readAll(path), id3::buildTag(frames, id3::kMp3Fill) + mp3Audio(30));
 }
 
-// A written file cut at every few bytes: inside the tag it is refused and left as it was, inside the
-// audio the rest stays behind the new tag.
+TEST(Mp3Writer, WriteWithoutFieldsLeavesTheFileAlone) {
+    const QByteArray audio = mp3Audio(4);
+    ScratchDir dir;
+    for (const QByteArray& before : {audio, id3Tag(id3Frame("TPE1", textBody("kept"))) + audio}) {
+        const QString path = dir.write(QStringLiteral("same.mp3"), before);
+        const TagStatus status = MP3TagEditor::writeTagsNow(path, {});
+        EXPECT_TRUE(status.ok()) << status.message.toStdString();
+        EXPECT_EQ(readAll(path), before);
+    }
+}
+
+// A written file cut at every few bytes: cut to nothing or inside the tag it is refused and left as it
+// was, inside the audio the rest stays behind the new tag.
 TEST(Mp3Writer, TruncatedFiles) {
     const QByteArray audio = mp3Audio(4);
-    const QByteArray written =
-        *MP3TagEditor::rebuild(audio, id3::managedFrames(sampleValues(), std::nullopt)).value;
+    const QByteArray written = *MP3TagEditor::rebuild(audio, sampleValues()).value;
     const qsizetype tagEnd = written.size() - audio.size();
     ScratchDir dir;
     for (qsizetype cut = 0; cut < written.size(); cut += 97) {
         SCOPED_TRACE(cut);
         const QString path = dir.write(QStringLiteral("cut.mp3"), written.left(cut));
         const TagStatus status = MP3TagEditor::writeTagsNow(path, sampleValues());
-        if (cut > 10 && cut < tagEnd) {
+        if (cut < tagEnd) {
             expectRefused(status, TagError::notValidFormat, path, written.left(cut));
             continue;
         }
         ASSERT_TRUE(status.ok()) << status.message.toStdString();
         const QByteArray after = readAll(path);
-        const QByteArray tail = cut <= 10 ? written.left(cut) : audio.left(cut - tagEnd);
+        const QByteArray tail = audio.left(cut - tagEnd);
         EXPECT_TRUE(after.endsWith(tail));
         EXPECT_EQ(id3::locateTag(after).end, static_cast<std::uint64_t>(after.size() - tail.size()));
     }
 }
 
 TEST(Mp3Writer, ResultOverTheSizeLimitIsRefused) {
-    // A sparse file mapped read-only: only the pages the writer looks at are ever touched. With an
-    // empty tag (10 + 2,048 bytes) in front, this is one byte over the limit.
+    TagValues values;
+    values.title = QStringLiteral("Huge");
+    const QByteArray audio = mp3Audio(1);
+    const qint64 tagSize = id3::buildTag(id3::managedFrames(values, std::nullopt), id3::kMp3Fill).size();
+    // With the new tag in front, this is one byte over the limit; one byte less just fits.
+    const qint64 size = MP3TagEditor::kMaxFileSize - tagSize + 1;
+    EXPECT_TRUE(MP3TagEditor::rebuildTag(audio, size - 1, values).ok());
+    EXPECT_EQ(MP3TagEditor::rebuildTag(audio, size, values).status.error, TagError::writeFailure);
+    // The whole file: audio and a hole, mapped read-only, so that only the pages the writer looks at are
+    // ever touched.
     ScratchDir dir;
-    QFile file(dir.filePath(QStringLiteral("huge.mp3")));
+    QFile file(dir.write(QStringLiteral("huge.mp3"), audio));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 size = MP3TagEditor::kMaxFileSize - 2058 + 1;
     ASSERT_TRUE(file.resize(size));
     void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
     ASSERT_NE(map, MAP_FAILED);
     const TagResult<QByteArray> result =
-        MP3TagEditor::rebuild(QByteArrayView(static_cast<const char*>(map), size), {});
+        MP3TagEditor::rebuild(QByteArrayView(static_cast<const char*>(map), size), values);
     EXPECT_EQ(result.status.error, TagError::writeFailure);
     EXPECT_FALSE(result.value);
     ::munmap(map, static_cast<size_t>(size));
